The engine benchmarks can report figures for work that did not succeed. After the preparing run, the timed solutions and timed checked runs are not looked at again, so one that stops early is timed as if it had completed. The error analysis benchmark looks at the error flag once, after all iterations, and only says "a rerun failed", whatever went wrong. Please make a failure in any timed iteration end that benchmark with an error that states the cause on one line. When no cause was recorded, the error should say so and show the state.

The benchmarks are only useful if each figure belongs to work that completed. At present Prepare checks one run before the timing starts, and it does this properly: it demands that errorFlag is 0 and that resultsValid is 1. After that, the loops in BM_SolveModel and BM_RunModel call the engine and read one result through DoNotOptimize, but they never ask whether the call succeeded. A solution that stops at its first step is quick, so a failure there would look like an improvement.

SolveModel has no return value. It leaves resultsValid at 1 only when every step completed, so the caller has to look. The result that DoNotOptimize reads does not help either, because a failed solution may simply leave an older value of predicted[1][TotalPConc] in place. I therefore want the same test that Prepare makes to apply to every timed call.

The error analysis benchmark does test something, but too little and too late. It looks at errorFlag after the loop, so it sees only the state that the last iteration left behind. Beginning a solution clears the flags, so a failure in an earlier iteration is probably wiped out by a later one that succeeds. The iterations are also not strictly identical, because the engine keeps records between solutions and reuses them.

The text "a rerun failed" is also wrong in one case. RunErrorAnalysis sets errorFlag for two different reasons: a rerun that failed, and reruns that all succeeded but produced a variance or CV that is not finite. In the first case the log's analysisFailure names the raised input and the cause. In the second, NonFiniteVarianceMessage gives the message for the first bad value. Both are available to the benchmark, and the present text uses neither.

Prepare has two smaller weaknesses in its message. It appends messageText as it stands, and each message in that text ends with CR LF, so the error spills over several lines of the benchmark report. Its condition also accepts a failure in which errorFlag is 0 but resultsValid is not 1. If nothing was logged in that case, the report reads "the case does not solve: " and then stops.

I put the success test into Succeeded, so that Prepare and the three loops share one definition of a clean result. SkipFailed builds the error text and calls SkipWithError. The caller passes in the cause, because the right place to look depends on what was called. A single function that searched every text in the log would be shorter, but it could pick up the wrong one: after an unchecked solution, messageText may still hold a warning from the preparing run, and that would be presented as the cause.

For an unchecked solution the cause is droppedCause, because FailStep stores its text there when collection is off. For a checked run it is messageText, with droppedCause as the fallback when messageText is empty. For the analysis it is analysisFailure when that is set, and otherwise the result of NonFiniteVarianceMessage. If the chosen source is empty, SkipFailed says that no cause was logged and prints errorFlag, stepFailed and resultsValid, which is enough to tell a step that ended early from a fatal error.

Take a preparing run that fails with messageText equal to "first\r\nsecond\r\n". Today the report gets "the case does not solve: first", a line break, "second" and another line break. With OneLine it becomes "the case does not solve: first; second". The separator is added only when another character follows, so the trailing CR LF leaves no dangling semicolon, and blank lines between messages collapse into one separator.

Now take a timed solution whose step ends early with collection off, so that errorFlag stays 0, stepFailed is 1, resultsValid is 0 and droppedCause is "singular". Today BM_SolveModel keeps timing it and publishes a figure. With the check it stops at that iteration and reports "a timed solution failed: singular". If droppedCause were empty, the text would be "a timed solution failed: no cause was logged (errorFlag 0, stepFailed 1, resultsValid 0)".

I check inside the loop and return at once, rather than checking after it. The benchmark library requires the loop to be left after SkipWithError, and returning directly also means that no counters are filled in for a failed benchmark. It keeps the state of the iteration that failed, too, so a later one cannot overwrite the cause. The check after the loop in BM_RunErrorAnalysis then has nothing left to catch, so it goes, together with its comment.

The check sits inside the timed region, which deserves a thought. On success it is two comparisons of 16-bit integers against constants, next to a complete solution of the model, so I expect no visible effect on the timings. Pausing and resuming the timer around it would cost more than the check itself. All the string building happens only on failure.

The allocation count needs the same care, since the analysis benchmark exists partly to show that count. The check therefore comes after the difference of the two AllocationCount calls has been added to allocated. Even when a failure builds strings, those allocations lie outside the counted span, and the early return means the counter is not reported in that case anyway.

The successful path should keep its benchmark names, counters and amount of work, and I would confirm that by running all the benchmarks and seeing none skipped. The failure paths are worth trying by hand with a case that cannot be solved: Prepare should give one line with the logged messages. One point still has to be checked: whether RunModel empties messageText at its start. If it does not, a failed timed run would also show earlier warnings ahead of its own cause, which is wordy but still contains the cause.

@@ -1,11 +1,13 @@
 // The engine's cost: one unchecked solution (SolveModel) and one checked run with
 // the error analysis over every input (RunModel), on the largest case the limits
 // allow and on a one-segment case. The error analysis also reports how many heap
-// allocations one analysis makes (its rerun loop should make none).
+// allocations one analysis makes (its rerun loop should make none). A benchmark in
+// which a run, a solution or an analysis fails ends with the cause instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "allocation_counter.h"
 #include "case/labels.h"
@@ -55,16 +57,58 @@
   return program;
 }
 
+// Both the error flag and resultsValid must be clean; a run that sets no error but leaves
+// resultsValid other than 1 has failed too.
+bool Succeeded(const Program& program) {
+  return program.log.errorFlag == 0 && program.resultsValid == 1;
+}
+
+// The lines of a log text joined by "; ", since the benchmark report gives an error one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += "; ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends the benchmark with what failed and its cause, or with the flags when the cause is empty.
+// The caller leaves its timing loop right after.
+void SkipFailed(benchmark::State& state, const Program& program, const std::string& what,
+                const std::string& cause) {
+  std::string reason = OneLine(cause);
+  if (reason.empty()) {
+    reason = "no cause was logged (errorFlag " + std::to_string(program.log.errorFlag) +
+             ", stepFailed " + std::to_string(program.log.stepFailed) + ", resultsValid " +
+             std::to_string(program.resultsValid) + ")";
+  }
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// A checked run logs its messages; the dropped cause is all there is if it logged none.
+std::string CheckedRunCause(const Program& program) {
+  return program.log.messageText.empty() ? program.log.droppedCause : program.log.messageText;
+}
+
+// An analysis fails by a rerun, which it names itself, or by a variance that is not finite.
+std::string AnalysisCause(const Program& program) {
+  if (!program.log.analysisFailure.empty()) return program.log.analysisFailure;
+  return engine::NonFiniteVarianceMessage(program);
+}
+
 // A checked run first, so that the unchecked solutions start from prepared inputs.
 bool Prepare(benchmark::State& state, Program& program) {
   engine::RunModel(program);
-  // Both the error flag and resultsValid must be clean; a run that sets no error but leaves
-  // resultsValid other than 1 also skips.
-  if (program.log.errorFlag != 0 || program.resultsValid != 1) {
-    state.SkipWithError(("the case does not solve: " + program.log.messageText).c_str());
-    return false;
-  }
-  return true;
+  if (Succeeded(program)) return true;
+  SkipFailed(state, program, "the case does not solve", CheckedRunCause(program));
+  return false;
 }
 
 using CaseFactory = std::unique_ptr<Program> (*)();
@@ -78,6 +122,11 @@
     engine::SolveModel(*program);
     // Reading segment 1's predicted total P keeps the solution from being optimised away.
     benchmark::DoNotOptimize(program->results.predicted[1][TotalPConc]);
+    // With messages off, a step that ends early leaves its text in droppedCause only.
+    if (!Succeeded(*program)) {
+      SkipFailed(state, *program, "a timed solution failed", program->log.droppedCause);
+      return;
+    }
   }
 }
 
@@ -87,6 +136,10 @@
   for (auto _ : state) {
     engine::RunModel(*program);
     benchmark::DoNotOptimize(program->results.predictedVariance[1][TotalPConc]);
+    if (!Succeeded(*program)) {
+      SkipFailed(state, *program, "a timed run failed", CheckedRunCause(*program));
+      return;
+    }
   }
   // The input and output counts come from the last run and give the size of the error analysis
   // behind the timing.
@@ -106,11 +159,15 @@
     const long before = bench::AllocationCount();
     engine::RunErrorAnalysis(*program);
     allocated += bench::AllocationCount() - before;
+    // Checked in every iteration, as the next analysis may clear the flags, and after the
+    // counting, so that an error text is not counted.
+    if (!Succeeded(*program)) {
+      SkipFailed(state, *program, "a timed error analysis failed", AnalysisCause(*program));
+      return;
+    }
   }
   state.counters["allocations_per_analysis"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-  // The error flag is checked only once, after the loop.
-  if (program->log.errorFlag != 0) state.SkipWithError("a rerun failed");
 }
 
 // Each benchmark is registered once per case factory, and its name gets the suffix one_segment or
